A propeller close to the water surface gets its load in jumps. As `Depth` changes, a blade position goes from carrying its whole force to none the moment its middle leaves the water, so a boat pitching in waves gets kicks in thrust and torque. With only the blade tips still in the water, the screw has no load at all, although `OutOfWater` is still false.

Make a blade cut by the surface carry load for its wet part, at that part's depth and radius. Results for a fully submerged screw and the meaning of `OutOfWater` must stay the same, and `Cavitating` should still count only positions whose middle is under water.

`EvaluateScrew` goes round the shaft in twelve positions and gives each one a blade element at radius `r3`, a third of the diameter. The depth of that point is `h = d - r3 * ct`, and `if (h <= 0) continue;` decides everything about the surface: the element is either fully loaded or absent. A real blade passes through the surface gradually, so this point test is where the jumps come from.

The default diameter of 0.2 m shows it. There `r3` is about 0.0667 m. At `Depth` 0.08 the top position, where `ct` is 1, has `h` of about 0.0133 and carries its full load. At `Depth` 0.066 its `h` is about -0.0007 and it carries nothing. A change of 14 mm in depth takes away a whole position, and a heaving boat crosses such thresholds again and again.

The low end is inconsistent too. `OutOfWater` becomes true only when half the diameter plus `d` is zero or less, that is at `Depth` -0.1 for this screw. The deepest element, however, already has `h` at or below zero from about -0.0667 downwards. Between those two depths the function reports a screw that is still in the water but produces no force or moment.

There is also a rounding accident at `Depth` 0. The two horizontal positions have a `ct` that should be zero but comes out of `std::cos` as a tiny number, positive at a quarter turn and negative at three quarters. One of the twin blades is therefore skipped and the other is counted in full. Their `b * st` contributions to `Force[2]`, which should cancel, leave a force whose presence depends only on the last bit of a cosine.

I want each element to have an extent instead of being a point. `OutOfWater` already puts the tip at half the diameter and the middle is at a third, so a reach of `r3 / 2` to either side covers the blade from a sixth of the diameter to the tip. The same reach then ends the load at the depth where `OutOfWater` becomes true. I use this reach vertically for every blade angle. Projecting it with `ct` would be more literal for a thin radial line, but it would give the horizontal blades no height and bring the jump back exactly there, and a real blade has width in that position anyway.

`ElementImmersion` returns the wet share and the depth of the wet part's middle. An element wholly under water gets a share of exactly 1 and its own depth. I make that an explicit branch rather than trusting a division to come out at 1, because submerged results should not move even by rounding. An element cut by the surface is wet from the surface down to its lower end, so its share is that length over twice the reach and its depth is half that length. Both values meet the submerged branch without a step. A zero diameter does not divide by zero either, since with zero reach one of the two early branches always applies.

Scaling the blade area alone would remove the jump but keep the wrong lever. When the top blade only dips its inner end, the wet part runs nearer the hub and slower; when a bottom blade only touches with its tip, the wet part runs further out and faster. So I compute `arm`, the radius of the wet part's middle, by shifting `r3` by the difference between the wet depth and `h`, projected on the blade with `ct`. It replaces `r3` both in the blade speed `ut` and in the three moments. For a submerged element the difference is zero and `arm` is `r3`.

With the new lines the top position at `Depth` 0.08 has a share of 0.7, a wet depth of about 0.0233 and an arm of about 0.0567. At `Depth` 0.066 the share is 0.49, so the area changes by about a fifth of the blade and not by all of it. At `Depth` -0.08 the bottom position has a share of 0.3 at radius 0.09, where today it has no load. At `Depth` 0 both horizontal positions get a share of one half, and their `Force[2]` contributions cancel apart from rounding.

The pressure used for the cavitation check has to follow the wet depth as well, because `h` can now be negative for an element that still carries load. The halving of lift stays a threshold, so a cavitating screw can still change load abruptly when that threshold is crossed; that is a separate property of the model. I let the halving apply to any wet element but raise `Cavitating` only when `h` is above zero, so that a sliver of blade at the surface does not count as a whole position. When `OutOfWater` is true I return at once, so rounding in the reach cannot leave a trace of load there.

The simulation step probably benefits most, since it takes a torque slope from `EvaluateScrew` and filters its induced velocity and swirl towards targets from the same load. Tests should pin down that forces well below the surface are unchanged, that `Force[2]` at `Depth` 0 is close to zero, and that a load exists between -D/3 and -D/2 and is zero from `OutOfWater` on. A sweep of `Depth` in small steps, in a flow too slow to cavitate, should show only small changes in thrust between neighbouring steps.

@@ -20,6 +20,32 @@
   return A - kPi;
 }
 
+// How much of a blade element is under water.
+struct TImmersion {
+  // The wet part of the element: 0 in the air, 1 wholly under water.
+  double Share = 0;
+  // The depth of the wet part's middle below the surface, m.
+  double Depth = 0;
+};
+
+// The immersion of an element whose middle lies Middle metres below the
+// surface (negative above it) and which reaches Reach metres up and down
+// from there. Cut by the surface, it is wet from there to its lower end.
+TImmersion ElementImmersion(double Middle, double Reach) {
+  TImmersion r;
+  const double lower = Middle + Reach;
+  if (lower <= 0) return r;
+  if (Middle >= Reach) {
+    // Exactly 1, so that the surface leaves no trace on a submerged screw.
+    r.Share = 1;
+    r.Depth = Middle;
+    return r;
+  }
+  r.Share = lower / (2 * Reach);
+  r.Depth = lower / 2;
+  return r;
+}
+
 }  // namespace
 
 double WaterVapourPressure(double Kelvin) {
@@ -31,15 +57,25 @@
 
 TScrewLoad EvaluateScrew(const TScrewBlades& B, const TScrewFlow& F) {
   TScrewLoad r;
-  const double d = F.Depth, r3 = B.Diameter / 3.0;
+  // An element stands for the blade from a sixth of the diameter out to the
+  // tip: its middle lies at a third, its ends half of that to either side.
+  // The same reach is taken up and down at every blade angle, as a blade
+  // lying level still has its width to pass through the surface.
+  const double d = F.Depth, r3 = B.Diameter / 3.0, reach = r3 / 2;
   r.OutOfWater = B.Diameter / 2.0 + d <= 0;
+  if (r.OutOfWater) return r;
   const double pv = WaterVapourPressure(F.WaterTemperature);
   for (int k = 11; k >= 0; --k) {
     const double th = k * kPi / 6, ct = std::cos(th), st = std::sin(th);
     const double h = d - r3 * ct;
-    if (h <= 0) continue;
+    const TImmersion wet = ElementImmersion(h, reach);
+    if (wet.Share <= 0) continue;
+    // The radius of the wet part's middle: nearer the hub for an upper blade
+    // that dips its root, nearer the tip for a lower one that dips its tip,
+    // and r3 for a blade wholly under water.
+    const double arm = r3 - (wet.Depth - h) * ct;
     const double ua = F.Ux + F.InducedVelocity;
-    const double ut = (F.Omega - F.Swirl - F.Omega * ct * B.WheelEffect) * r3;
+    const double ut = (F.Omega - F.Swirl - F.Omega * ct * B.WheelEffect) * arm;
     const double v2 = ua * ua + ut * ut;
     const double phi = SafeAtan2(-ua, ut);
     // A left-handed screw (Dir −1) is the mirror image of a right-handed
@@ -54,18 +90,20 @@
     BladeCoefficients(B.Beta, alpha, cl, cd);
     cl *= 1.25;
     const double q = 505.5 * v2;
-    const double p = 9917.91 * h + F.AirPressure;
+    const double p = 9917.91 * wet.Depth + F.AirPressure;
     // The suction face is the back of the blade or, with the lift turned
     // round (astern, or a left-handed blade), its face: either cavitates.
     if (p - 2 * q * std::fabs(cl) < pv) {
       cl *= 0.5;
-      ++r.Cavitating;
+      // A sliver of blade at the surface does not count as a position.
+      if (h > 0) ++r.Cavitating;
     }
-    const double l = cl * q * B.AreaBlade, dr = cd * q * B.AreaBlade;
+    const double area = B.AreaBlade * wet.Share;
+    const double l = cl * q * area, dr = cd * q * area;
     const double a = l * std::cos(phi) - dr * std::sin(phi);
     const double b = l * std::sin(phi) + dr * std::cos(phi);
     r.Force[0] += a, r.Force[1] += b * ct, r.Force[2] += b * st;
-    r.Moment[0] += -r3 * b, r.Moment[1] += r3 * a * ct, r.Moment[2] += r3 * a * st;
+    r.Moment[0] += -arm * b, r.Moment[1] += arm * a * ct, r.Moment[2] += arm * a * st;
   }
   const double scale = B.NrBlades / 12.0;
   for (int i = 0; i < 3; ++i) r.Force[i] *= scale, r.Moment[i] *= scale;
